The "Same group written differently" check goes through the whole snapshot twice: once to count the group names, and again to look up every name of every record, by its text, among the spellings to be renamed. The counting also makes a temporary std::string for every name it looks up, including names it already knows. On a large address book where the same few groups recur, most of that work is repeated. The check should collect what it needs in one walk over the snapshot and reuse it. The records found, their order, the renames and the tie rule must stay exactly as they are.

groupsWrittenDifferently answers its question in two rounds. It first calls groupRenames(groupNameUses(snapshot)), and groupNameUses has to visit every record to count the names. It then walks from 0 to snapshot.records() again, calls namesOf on each record a second time, and looks every name up in an unordered_map of the spellings that are to be renamed. The second round rediscovers something the first one already knew: which record holds which name.

The knowledge is lost at the boundary of UseCounter. Its record function finds the position of each name in uses_, increments the count there, and returns nothing. Only the tallies leave the counter, so the caller has to go back to the texts. If record reports the positions it has just found, the caller can keep them and never needs the texts again.

There is a smaller cost in the same function. The call index_.try_emplace(std::string(name), uses_.size()) constructs a std::string for every name that passes the seen_ check, whether or not the index already holds it. Group names repeat heavily by nature, because a group with many members has its name on every one of them. For a name too long for the small-string storage, each repeat is an allocation that is thrown away at once.

I make positions the common currency of the file's private part. A position is the index of a name in the GroupNameUses list, and each distinct spelling has exactly one, so comparing positions is equivalent to comparing names. UseCounter::record returns the positions of the record's names, each once, as a reference to seen_, which now holds size_t values instead of views. That reference is only good until the next call, so the comment has to say so. A caller that ignores the return value compiles and counts as before.

The repeat check changes with it. At present std::find compares the text of a name against the views in seen_ before the index is consulted. With positions, I look the name up in the index first and then search seen_ for its position. The outcome is the same: for the records {A, A, B} and {B} the tallies are still A:1 and B:2, and empty names are still skipped before anything else happens.

To avoid the temporary string I give the index a hash marked is_transparent, together with std::equal_to<>, so that find accepts a std::string_view directly. The code already uses C++20 features, and this lookup is part of C++20. The heterogeneous form does not extend to try_emplace there, so I write find followed by emplace, and a std::string is made only for a name met for the first time. I considered keying the index by views into uses_ instead, but short strings keep their characters inside the object, so those views would dangle when the vector grows.

The choice of the winning spelling is the other half. groupRenames now contains both the decision and the building of text pairs. I move the decision into a private helper, mostUsedSpellings, which gives for each position the position of the most used spelling under the same key. A spelling that wins, or whose key is empty, points at itself. groupRenames then only turns the entries that differ from their own position into pairs of names, in the same order as today, and the rule exists in one place for both functions.

The first pass of that decision stays as it is. It replaces the stored position only when uses[i].second is strictly greater, so on equal counts the spelling met first wins. The header promises this rule, and the review half of the condition builds its renames from groupRenames, so the scanner and the fix must keep agreeing on it.

In groupsWrittenDifferently I keep one flat vector, held, of pairs: the record index and the position of a name it holds. After the walk I ask mostUsedSpellings for the winners and go through held once. A pair whose position is not its own winner means that the record holds a spelling to be renamed. A vector of positions per record would also work, but it would cost one allocation for every record that has a group, while the flat list grows only a few times.

Take three records with the categories {"Work"}, {"Work", "Family"} and {"work"}. The counts are Work:2, Family:1, work:1. At present the renames are {("work", "Work")}, the lookup map holds "work", and the second walk finds record 2. With positions, held is (0,0), (1,0), (1,1), (2,2) and mostUsedSpellings gives {0, 1, 0}. Only position 2 differs from its winner, so the result is again {2}.

A record can hold two losing spellings at once. With {"Work"}, {"Work"} and {"work", "WORK"}, the counts are 2, 1 and 1 and the winners are {0, 0, 0}, so both (2,1) and (2,2) qualify. Today any_of stops at the first match and pushes the record once. In the flat list I have to prevent the second push myself. The pairs of one record are consecutive, so comparing with found.back() is enough, and the indexes come out in store order without a sort.

The present early return for an empty list of renames has no counterpart, and I do not miss it. It exists to skip the second walk over the records. Without that walk, what remains in the clean case is a pass over small integer pairs that finds nothing. The price of the new form is memory for those pairs: two size_t values for each distinct name of each record, released when the function returns. That seems modest beside the snapshot itself.

No signature in the header changes. The scanner still receives record indexes from groupsWrittenDifferently, and groupNameUses and groupRenames give the same lists. The scan can run this check as one task beside others on the same snapshot. All the new state is local to the call and the snapshot is only read, so that stays safe. The views passed to record are not kept after it returns, which also suits the overload that counts names from temporary strings.

Tests should pin down results rather than speed. I would check the three-record example, and a tie such as {"work"} followed by {"Work"}, where record 1 is found and "work" is the target. I would also check the record with two losing spellings, which must appear once, and a name repeated inside one record, which must count once. A book whose names all differ by key should give an empty list, and a group card named with the less used spelling should be found after the persons.

@@ -1,11 +1,13 @@
 /*
  * Counts how many records use each group name and finds spellings of one name that share a key
  * built by groupNameKey. A group card contributes its own name and any other record its text
- * categories. UseCounter tallies each name once per record in first-seen order, groupRenames maps
- * every spelling to the most-used one under the same key, and groupsWrittenDifferently returns the
- * records that hold a spelling to be renamed.
+ * categories. UseCounter tallies each name once per record in first-seen order, mostUsedSpellings
+ * finds for every spelling the most-used one under the same key, groupRenames gives the spellings
+ * to be renamed with their new names, and groupsWrittenDifferently returns the records that hold
+ * one of them. Inside this file a name is known by its position in the tallies.
  */
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "app/scanner/NameFolding.h"
@@ -22,23 +24,36 @@
  public:
   // seen_ is cleared for each record, so a name repeated within one record counts once; empty
   // names are skipped. uses_ keeps first-seen order: records {A, A, B} then {B} give A:1, B:2.
-  void record(const std::vector<std::string_view>& names) {
+  // Returns the positions in the tallies of the record's names, each once ({0, 1} then {1} for
+  // those records); they are valid until the next record.
+  const std::vector<size_t>& record(const std::vector<std::string_view>& names) {
     seen_.clear();
     for (std::string_view name : names) {
-      if (name.empty() || std::find(seen_.begin(), seen_.end(), name) != seen_.end()) continue;
-      seen_.push_back(name);
-      auto [it, added] = index_.try_emplace(std::string(name), uses_.size());
-      if (added) uses_.emplace_back(std::string(name), 0);
-      ++uses_[it->second].second;
+      if (name.empty()) continue;
+      auto it = index_.find(name);
+      if (it == index_.end()) {
+        it = index_.emplace(std::string(name), uses_.size()).first;
+        uses_.emplace_back(it->first, 0);
+      }
+      const size_t position = it->second;
+      if (std::find(seen_.begin(), seen_.end(), position) != seen_.end()) continue;
+      seen_.push_back(position);
+      ++uses_[position].second;
     }
+    return seen_;
   }
   // Moves the tallies out, leaving the counter's own list moved-from.
   GroupNameUses take() { return std::move(uses_); }
 
  private:
   GroupNameUses uses_;
-  std::unordered_map<std::string, size_t> index_;
-  std::vector<std::string_view> seen_;
+  // Lets index_ be searched by a view: a std::string is made only for a name not met before.
+  struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+  };
+  std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> index_;  // name -> its position in uses_
+  std::vector<size_t> seen_;  // the positions of the current record's names
 };
 
 // A group card yields only its group name, or nothing when that is unset.
@@ -86,11 +101,13 @@
   return counter.take();
 }
 
-// The first pass keeps, for each key, the position with the highest count; only a strictly greater
-// count replaces it, so on a tie the earliest spelling wins. The second pass pairs every other
-// spelling with that winner: {"Work":3, "work":1} gives {("work", "Work")}. Names with an empty
-// key are never renamed.
-std::vector<std::pair<std::string, std::string>> groupRenames(const GroupNameUses& uses) {
+namespace {
+
+// For each name the position of the spelling used most under the same key. The first pass keeps,
+// for each key, the position with the highest count; only a strictly greater count replaces it, so
+// on a tie the earliest spelling wins. The second pass gives every spelling that winner:
+// {"Work":3, "work":1} gives {0, 0}. A name with an empty key gets its own position.
+std::vector<size_t> mostUsedSpellings(const GroupNameUses& uses) {
   std::unordered_map<std::string, size_t> most;  // key -> the spelling used most
   std::vector<std::string> keys;
   keys.reserve(uses.size());
@@ -100,27 +117,40 @@
     auto [it, added] = most.try_emplace(keys.back(), i);
     if (!added && uses[i].second > uses[it->second].second) it->second = i;
   }
+  std::vector<size_t> spellings;
+  spellings.reserve(uses.size());
+  // Every non-empty key was inserted in the first pass, so most[...] never adds an entry.
+  for (size_t i = 0; i < uses.size(); ++i) spellings.push_back(keys[i].empty() ? i : most[keys[i]]);
+  return spellings;
+}
+
+}  // namespace
+
+// Pairs every spelling that is not the one used most with the one that is: {"Work":3, "work":1}
+// gives {("work", "Work")}. Names with an empty key are never renamed.
+std::vector<std::pair<std::string, std::string>> groupRenames(const GroupNameUses& uses) {
+  const std::vector<size_t> spellings = mostUsedSpellings(uses);
   std::vector<std::pair<std::string, std::string>> renames;
   for (size_t i = 0; i < uses.size(); ++i) {
-    if (keys[i].empty()) continue;
-    // Every non-empty key was inserted in the first pass, so this never adds an entry.
-    const size_t to = most[keys[i]];
+    const size_t to = spellings[i];
     if (to != i) renames.emplace_back(uses[i].first, uses[to].first);
   }
   return renames;
 }
 
 std::vector<size_t> groupsWrittenDifferently(const ScanSnapshot& snapshot) {
-  const auto renames = groupRenames(groupNameUses(snapshot));
+  UseCounter counter;
+  // Each record with the position of a name it holds, kept while counting so that the names are
+  // read once.
+  std::vector<std::pair<size_t, size_t>> held;
+  for (size_t i = 0; i < snapshot.records(); ++i)
+    for (size_t position : counter.record(namesOf(snapshot.record(i)))) held.emplace_back(i, position);
+  const std::vector<size_t> spellings = mostUsedSpellings(counter.take());
   std::vector<size_t> found;
-  if (renames.empty()) return found;
-  // The views point into renames, which lives until the function returns.
-  std::unordered_map<std::string_view, bool> renamed;
-  for (const auto& [from, to] : renames) renamed.emplace(from, true);
-  for (size_t i = 0; i < snapshot.records(); ++i) {
-    const auto names = namesOf(snapshot.record(i));
-    if (std::any_of(names.begin(), names.end(), [&](std::string_view name) { return renamed.count(name) > 0; }))
-      found.push_back(i);
+  for (const auto& [record, position] : held) {
+    if (spellings[position] == position) continue;
+    // The pairs of one record are consecutive: a record found before is the last one found.
+    if (found.empty() || found.back() != record) found.push_back(record);
   }
   return found;
 }
